The tests of what the map page may send to window.external cover bad arguments only thinly. No ill-typed call goes to ViewFromTrack, and a refused call that still opened a moment of the route would go unnoticed. Counts past 32 bits, text where a coordinate belongs, infinite values and malformed times are not tried either. Nothing shows that values right at the limits are still answered. Please cover these cases, both from the page and on the external object directly, and check that a refused call reaches the host in no way and uses up no waiting message.

The external object treats everything the page sends as input and answers null when an argument is not what the call takes. IllTypedCallsAreRefusedAndChangeNothing is the test for that. It makes seven calls from the page and expects each returned promise to reject with TypeError. Its closing check looks at host.viewed alone, although its comment says that none of the refused calls may reach the host.

The clearest hole is ViewFromTrack. It takes a stamp just as ViewFromExpPos does, but the seven calls never include it, and host.tracked is never looked at in that test. Suppose ViewFromTrack turned its argument into text without checking the type. Then external.ViewFromTrack(42) would put "42" into host.tracked, and the present test would still pass. With the call in the list and host.tracked checked as well, the same fault fails twice: the promise does not reject, and the vector is not empty.

The other calls have gaps of the same kind. DayInformation promises to refuse anything but a 32-bit integer, and the present cases are '1', no argument and 1.5. The value 2147483648 is whole and numeric, so it gets past a check that only asks for a whole number; if it were narrowed to int, it would usually become -2147483648, and the host would be polled for a type that does not exist. TrackSecond is tried with NaN as longitude and with -1 as distance, but not with a string. TrackSpeeds is tried with a number, but not with a string that holds no times. I add one page call for each of these.

Page calls alone are not enough, because values change on their way through the web channel. As far as I know, NaN and Infinity both become null in JSON, so a page call with either probably tests the missing-value path and not the check for finite numbers. A direct call on CImpIDispatch hands over a QVariant that really holds NaN or infinity. OnlyTheLatestDocumentOfThePageIsServed already works without a browser in this way, so the direct form fits the file, and it also runs where there is no display.

The direct test must make sure that a refusal comes from the argument and not from the document number, since every call is also refused from any but the latest document. I therefore open one page and pass its number with each call. The number is good throughout, so only the argument under test can cause the null. For TrackSecond, I put each bad value in turn into the latitude, the longitude and the distance and keep the other two good, so that a check missing on one parameter cannot hide behind the others. A negative distance gets a line of its own, because a negative number is a perfectly valid coordinate.

A refused DayInformation also has to leave the waiting message alone. If QVariant("0") were converted with toInt(), it would become 0, the host would be polled, and the position would be handed to a call that should have been turned away. The return value shows part of this, but a null answer does not prove that the host was never asked. I want FakeHost to remember the types it is polled for, in the same plain style as viewed and tracked. Then the test can state directly that no refused poll got through, and a good poll with 0 afterwards must still receive the position message, which starts with "2\t".

The record of polled types is of no use in the browser tests, because the page polls on its own there and fills it constantly. I check it only in the tests that have no page. In the page test I check host.viewed and host.tracked, which only a deliberate request to open something can change.

Tests that only refuse would be satisfied by an object that refuses too much, so the limits need their own test. The smallest and the largest int are both valid 32-bit integers. On a fresh FakeHost no message waits and neither number is a message type, so PageMessages answers "0" to each, and the recorded types must be exactly those two values in that order. This also pins the bound from both sides: 2147483647 is answered, while 2147483648 is refused.

A distance of zero is the matching limit for TrackSecond, since only negative distances are refused. At latitude 0 and longitude 0 there is no fix, so the answer is an empty string. That answer has to differ from a refusal, and comparing with QVariant(QString("")) keeps the two apart, because an invalid QVariant is not equal to it. I do not ask for a hit at distance zero exactly on a fix, because that would rest on how the distance is rounded. Instead, I use 37.5701, 126.99 with 10 metres, which is the fix FakeHost loads for 10:20:00, so the answer must start with "102000\t".

The document test benefits from the same record. Its comment says that refused calls must not reach the host and that the latest number is served in full, but it checks neither the polls nor ViewFromTrack for the latest document. I add both, and I check that the stamp 20261207-101500 arrives once in host.viewed and once in host.tracked. A mix-up between the two kinds of opening would show there, whereas the returned true alone would not reveal it.

I leave some inputs out on purpose. An empty string of times, a single time and an hour such as 25 are cases where the described contract does not say clearly whether the call is refused, and a test should not settle that by guessing. The malformed strings I use, 'noon' and "101500\tnoon", contain a word that is no time under any reading.

Two smaller things follow. The comment in the page test counts seven calls and calls the -1 a negative second, while the third argument of TrackSecond is a distance in metres, so the comment needs both the new count and the right word. The expected text would grow to twelve copies of TypeError, so I build it with repeated() and drop the last comma. The program itself needs no change, since every expectation follows from what the external object already promises.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,17 @@
     FakeHost() : messages({[this] { return playing; }, nullptr}) {
         gps.LoadGpsText("101500 37.5665 126.978 30\n102000 37.5701 126.99 50\n");
     }
-    std::string GetPageMessage(int wanted) override { return messages.GetPageMessage(wanted); }
+    std::string GetPageMessage(int wanted) override {
+        asked.push_back(wanted);
+        return messages.GetPageMessage(wanted);
+    }
     void ViewFromExpPos(const std::string& stamp) override { viewed.push_back(stamp); }
     void ViewFromTrack(const std::string& stamp) override { tracked.push_back(stamp); }
     const GpsTable& DayFixes() const override { return gps; }
 
-    // The fields are public so tests can set playing, swap fixes and messages, and read viewed and
-    // tracked directly.
+    // The fields are public so tests can set playing, swap fixes and messages, and read asked,
+    // viewed and tracked directly. asked holds the message types the host was polled for.
+    std::vector<int> asked;
     GpsTable gps;
     bool playing = false;
     PageMessages messages;
@@ -168,21 +173,25 @@
 }
 
 TEST_F(ExplorerTest, IllTypedCallsAreRefusedAndChangeNothing) {
-    // Seven calls, each with an argument of the wrong type or value: a string count, no argument,
-    // a fraction, a number as a stamp, NaN, a negative second, and a number where the host
-    // elsewhere is given a tab-separated string. Each returned promise must reject with TypeError.
+    // Twelve calls, each with an argument of the wrong type or value: a string count, no argument,
+    // a fraction, a number as a stamp, NaN, a negative distance, a number for the times, a count
+    // past 32 bits, a number and then nothing as a moment of the route, a string latitude, and
+    // text that holds no times. Each returned promise must reject with TypeError.
     Js("window.__results = [];"
        "for (const call of [() => external.DayInformation('1'), () => external.DayInformation(),"
        "                    () => external.DayInformation(1.5), () => external.ViewFromExpPos(42),"
        "                    () => external.TrackSecond(37, NaN, 10),"
        "                    () => external.TrackSecond(37, 127, -1),"
-       "                    () => external.TrackSpeeds(100000)])"
+       "                    () => external.TrackSpeeds(100000),"
+       "                    () => external.DayInformation(2147483648),"
+       "                    () => external.ViewFromTrack(42), () => external.ViewFromTrack(),"
+       "                    () => external.TrackSecond('37', 127, 10),"
+       "                    () => external.TrackSpeeds('noon')])"
        "  call().then(() => __results.push('ok'), (e) => __results.push(e.name));");
-    ASSERT_TRUE(WaitFor([&] { return Js("__results.length").toInt() == 7; }));
-    EXPECT_EQ(Js("__results.join()").toString(),
-              "TypeError,TypeError,TypeError,TypeError,TypeError,TypeError,TypeError");
+    ASSERT_TRUE(WaitFor([&] { return Js("__results.length").toInt() == 12; }));
+    EXPECT_EQ(Js("__results.join()").toString(), QString("TypeError,").repeated(12).chopped(1));
     // None of the refused calls may reach the host.
-    EXPECT_TRUE(host.viewed.empty());
+    EXPECT_TRUE(host.viewed.empty() && host.tracked.empty());
 }
 
 TEST_F(ExplorerTest, StaysInTheMapFolder) {
@@ -246,6 +255,54 @@
     EXPECT_EQ(text, QString::fromUtf8("지도 준비 완료"));
 }
 
+// The external object checks its arguments itself. These calls are the latest
+// document's, so only a bad argument can have them refused.
+TEST(ExplorerArguments, ABadArgumentIsRefusedAndTakesNothing) {
+    FakeHost host;
+    CImpIDispatch external([&] { return &host; });
+    const int page = external.OpenPage();
+    host.messages.BuildPositionMessage(host.gps, 10, 15, 0);
+    const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+    const QVariant infinite(std::numeric_limits<double>::infinity());
+    // The last two lie just past either end of 32 bits.
+    for (const QVariant& wanted : {QVariant(), QVariant("0"), QVariant(0.5), nan,
+                                   QVariant(2147483648.0), QVariant(-2147483649.0)})
+        EXPECT_TRUE(external.DayInformation(page, wanted).isNull())
+            << wanted.toString().toStdString();
+    for (const QVariant& stamp : {QVariant(), QVariant(20261207), QVariant(true)}) {
+        EXPECT_TRUE(external.ViewFromExpPos(page, stamp).isNull());
+        EXPECT_TRUE(external.ViewFromTrack(page, stamp).isNull());
+    }
+    // One bad value is enough, whichever of the three it is.
+    for (const QVariant& bad : {QVariant(), QVariant("10"), nan, infinite}) {
+        EXPECT_TRUE(external.TrackSecond(page, bad, 126.978, 10.0).isNull());
+        EXPECT_TRUE(external.TrackSecond(page, 37.5665, bad, 10.0).isNull());
+        EXPECT_TRUE(external.TrackSecond(page, 37.5665, 126.978, bad).isNull());
+    }
+    EXPECT_TRUE(external.TrackSecond(page, 37.5665, 126.978, -0.5).isNull());
+    for (const QVariant& times : {QVariant(), QVariant(101500), QVariant("101500\tnoon")})
+        EXPECT_TRUE(external.TrackSpeeds(page, times).isNull());
+    // The host was never asked, so the position still waits for a good poll.
+    EXPECT_TRUE(host.asked.empty() && host.viewed.empty() && host.tracked.empty());
+    EXPECT_TRUE(external.DayInformation(page, 0).toString().startsWith("2\t"));
+}
+
+// The ends of each range are good arguments: they get an answer, no refusal.
+TEST(ExplorerArguments, ArgumentsAtTheirLimitsAreServed) {
+    FakeHost host;
+    CImpIDispatch external([&] { return &host; });
+    const int page = external.OpenPage();
+    // Nothing waits and neither number is a message type, so both polls get "0".
+    const std::vector<int> ends{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int wanted : ends)
+        EXPECT_EQ(external.DayInformation(page, wanted).toString(), "0");
+    EXPECT_EQ(host.asked, ends);
+    // A distance of zero is allowed. No fix lies at this place, which gives "" and not null.
+    EXPECT_EQ(external.TrackSecond(page, 0.0, 0.0, 0.0), QVariant(QString("")));
+    const QString found = external.TrackSecond(page, 37.5701, 126.99, 10.0).toString();
+    EXPECT_TRUE(found.startsWith("102000\t")) << found.toStdString();
+}
+
 // A reloaded page's old document calls on until the new one replaces it:
 // whatever it asks then is refused, and the new document misses nothing.
 TEST(ExplorerPages, OnlyTheLatestDocumentOfThePageIsServed) {
@@ -271,9 +328,12 @@
         EXPECT_TRUE(external.TrackSpeeds(page, "101500\t102000").isNull());
     }
     // The refused calls must not reach the host, while the latest number is still served in full.
-    EXPECT_TRUE(host.viewed.empty() && host.tracked.empty());
+    EXPECT_TRUE(host.asked.empty() && host.viewed.empty() && host.tracked.empty());
     EXPECT_TRUE(external.DayInformation(latest, 0).toString().startsWith("2\t"));
     EXPECT_EQ(external.ViewFromExpPos(latest, stamp), QVariant(true));
+    EXPECT_EQ(external.ViewFromTrack(latest, stamp), QVariant(true));
+    EXPECT_EQ(host.viewed, std::vector<std::string>{"20261207-101500"});
+    EXPECT_EQ(host.tracked, std::vector<std::string>{"20261207-101500"});
 }
 
 // A page that has not polled a few seconds after loading is loaded once
